The opening picture's tests do not notice when the opening ends in the wrong order. finished() is only counted after play() has returned, so a signal sent before the long last pause, or while the window is still up, passes. The window's place during that pause goes unchecked, as does whether a second play() leaves the window hidden. The tests should fail in each of these cases, and should check the order of the end when the opening is begun with start() as well. The start-up goes on at finished(), so its timing matters.

The weakness is in how growth() observes the end of the opening. At each pause it records the milliseconds, size, position and visibility of the form, which is a good record of the growth. The finished() signal, however, is read from a QSignalSpy only once play() has returned. At that point the test sees a hidden form, a count of 1 and 15 pauses, and it cannot tell in which order those facts came about.

That order is part of what Form1 promises. Its header says that play() does the growth, the last pause and the hiding, and that finished() follows. It also says that when the signal comes the window is hidden and the start-up goes on. Whatever is connected to finished() probably brings up the next part of the program, so an early signal would put that part beside an opening picture that is still on the screen.

Take the 1280x800 row and suppose play() emitted finished() just before the 1500 ms pause. Under the present lines there are still 15 frames, the last one is visible with size 820x520, the form is hidden afterwards and the count is 1, so the row passes. If each frame also records how many finished() signals have arrived, the last frame holds 1 where 0 is expected, and the row fails at that exact comparison.

The frames alone do not cover a second wrong order, in which finished() is emitted after the last pause but before the hiding. No pause lies between those two steps, so no frame can catch it. The state has to be read at the moment of the signal itself. I therefore want a slot on finished() that records whether the form is visible and how many pauses have been made. In the wrong order it records a visible form and the test fails, while in the promised order it records a hidden form and 15 pauses.

Recording the pause count at the signal also rules out a pause that comes after it. growth() already checks that there are 15 pauses in total. If the listener sees 15 of them as well, none is left to follow. A total count taken at the end cannot show this by itself.

I considered a single list of text entries, one per pause and one per signal, compared as a whole with an expected list. It would show the order well, but growth() already compares typed sizes and positions frame by frame, and turning those into strings would make failures harder to read. One more field in Frame and a small second struct for the signal fit the existing style better. The recording goes into one helper, because two test functions need it and a copied lambda could drift from its twin.

The helper's lambdas keep references to the form, the double and the two lists, so lifetimes need a look. All of these live in the test function, and the lambdas refer to the objects themselves, not to the helper's parameters. The slot uses the form as its context object, so the connection goes away with the form. The pause observer stays in the ScriptedUi, but nothing pauses once the form is gone, so it is not called with dangling references. The static_cast on each list size avoids a narrowing conversion in the brace initialisation where size() is wider than int.

There is a smaller gap in the same place. The loop compares positions for indices 0 to 13, and frame 14 is checked for its milliseconds, size and visibility but not for its position. On the 1280x800 screen the last step is 820x520, so the centred position is (230, 140). A form that jumped to (0, 0) for the long pause would pass today. The same centring formula applied to steps.last() closes the gap for every data row, because the last pause should simply hold the last step.

playsOnce() has a related blind spot. After the second play() it compares the pause count with 15 and the signal count with 1. A second call that showed the window again and then returned would satisfy both comparisons and leave the picture on the screen. Checking that the form is not visible straight after that call makes the case fail. It is safe to expect this, since the opening has already hidden the window and the header says it plays once.

The start() route deserves its own case. playsOnce() goes through start() and waits for finished(), but it counts the pauses without looking at the form during them. The program takes this route, so the new case records the frames and the signal there too. Right after start() it expects no frame and no signal, because playing waits for the event loop. After the wait it expects fourteen pauses of kStepPauseMs and one of kFinalPauseMs, with the form visible and no signal at each of them. It then expects the last frame to be 820x520 at (230, 140), and a single signal that finds the form hidden after 15 pauses.

I keep that case apart from playsOnce(), whose subject is the second activation. Merging the two would blur what a failure means. The new case uses the double's default screen of 1280x800, which is why its size and position can be plain numbers, while growth() goes on deriving its expectations from its data rows.

All existing comparisons stay as they are, and only the recording of a frame moves into the helper. Everything newly expected follows from the header's description of start(), play() and finished(), together with checks that are already there, so the present Form1 should satisfy it. The pauses go through ScriptedUi, which only records them, so the extra case should add no noticeable time to the test run.

@@ -15,7 +15,26 @@
     QSize size;
     QPoint pos;
     bool visible;
+    int finished;  // how many finished() had come by then
 };
+
+// What a listener of finished() finds when the signal reaches it.
+struct End {
+    bool visible;
+    int pauses;
+};
+
+// Records a Frame at every pause and an End at every finished(). The lists, the form and the
+// double all belong to the test function.
+void watch(ui::ScriptedUi& ui, Form1& form, QList<Frame>& frames, QList<End>& ends) {
+    ui.onPause([&form, &frames, &ends](int ms) {
+        frames << Frame{ms, form.size(), form.pos(), form.isVisible(),
+                        static_cast<int>(ends.size())};
+    });
+    QObject::connect(&form, &Form1::finished, &form, [&ui, &form, &ends] {
+        ends << End{form.isVisible(), static_cast<int>(ui.pauses().size())};
+    });
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
     void growth_data();
     void growth();
     void playsOnce();
+    void startEndsTheSameWay();
     void pictureLooksRight();
 };
 
@@ -55,7 +75,8 @@
     ui.setScreenSize(screen);
     Form1 form(ui, theme::Cores());
     QList<Frame> frames;
-    ui.onPause([&](int ms) { frames << Frame{ms, form.size(), form.pos(), form.isVisible()}; });
+    QList<End> ends;
+    watch(ui, form, frames, ends);
     QSignalSpy finished(&form, &Form1::finished);
 
     form.showAtStart();
@@ -75,11 +96,20 @@
         QCOMPARE(frames[i].pos, QPoint((screen.width() - steps[i].width()) / 2,
                                        (screen.height() - steps[i].height()) / 2));
         QVERIFY(frames[i].visible);
+        QCOMPARE(frames[i].finished, 0);
     }
+    // The long pause holds the last step where it is, and finished() has still not come.
     QCOMPARE(frames[14].ms, 1500);
     QCOMPARE(frames[14].size, steps.last());
+    QCOMPARE(frames[14].pos, QPoint((screen.width() - steps.last().width()) / 2,
+                                    (screen.height() - steps.last().height()) / 2));
     QVERIFY(frames[14].visible);
+    QCOMPARE(frames[14].finished, 0);
     QVERIFY(!form.isVisible());
+    // Whoever hears finished() finds the window hidden already and every pause over.
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(!ends[0].visible);
+    QCOMPARE(ends[0].pauses, 15);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(ui.pauses().size(), 15);
 }
@@ -94,9 +124,40 @@
     QCOMPARE(form.size(), QSize(64, 40));
     QVERIFY(finished.wait(5000));
     QCOMPARE(ui.pauses().size(), 15);
-    form.play();  // a second activation does not play it again
+    form.play();  // a second activation does not play it again, nor bring the window back
+    QVERIFY(!form.isVisible());
     QCOMPARE(ui.pauses().size(), 15);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestForm1::startEndsTheSameWay() {
+    // Through start() too, the picture is up at every pause and gone when finished() comes.
+    ui::ScriptedUi ui;
+    Form1 form(ui, theme::Cores());
+    QList<Frame> frames;
+    QList<End> ends;
+    watch(ui, form, frames, ends);
+    QSignalSpy finished(&form, &Form1::finished);
+
+    form.start();
+    QVERIFY(frames.isEmpty());
+    QVERIFY(ends.isEmpty());
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(frames.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(frames[i].ms, i < Form1::kSteps ? Form1::kStepPauseMs : Form1::kFinalPauseMs);
+        QVERIFY(frames[i].visible);
+        QCOMPARE(frames[i].finished, 0);
+    }
+    // The long pause shows the last step, centred on the double's 1280x800 screen.
+    QCOMPARE(frames[14].size, QSize(820, 520));
+    QCOMPARE(frames[14].pos, QPoint(230, 140));
+
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(!ends[0].visible);
+    QCOMPARE(ends[0].pauses, 15);
+    QVERIFY(!form.isVisible());
 }
 
 void TestForm1::pictureLooksRight() {
